The query tables for `CamColliders` always stand the box on the world origin, where a world position and an offset from the box's centre are the same numbers. A query that ignored the centre, or returned an offset instead of a world point, would still give the right answers there. Please cover both queries with boxes centred elsewhere, including one more than a hundred units out. Also pin down that the hundred-unit search distance counts from the box's centre, and that a box finds its own walls while another stands at the origin. Existing cases must stay as they are.

The constructor of `ScreenBox` calls `MakeBox("Walls", {0, 0})`, so each row of the `OutsideBox` and `PointInBox` tables runs against a box around the world origin. `MakeBox` itself already takes a `centre`, but the fixture gives a suite no way to choose one for its tables.

This matters because of what `CamColliders` promises. `isOutSideBox` tests the segment from a position to the box's centre, and `FindPointInBox` returns a point inside the wall that lies from the centre toward a position. Both contracts depend on the centre, and at (0, 0) the centre drops out of all the arithmetic: subtracting it changes nothing, and adding it back changes nothing.

Two plausible mistakes therefore pass the tables today. One is a ray or segment that uses the world origin instead of the centre. The other is a result returned as an offset from the centre instead of a world position. For the `Down` row, with `toward` at (0, -3), the expected answer is (0, -6.6) under either reading.

The smallest useful change is to let the fixture take the centre. `ScreenBox` gets a constructor parameter that defaults to `{0, 0}`, so the existing `TEST_F` cases still get the same box without passing anything. `PointCase` and `InsideCase` each get a last member `centre`, also defaulting to `{0, 0}`, so the existing rows keep their text and their meaning.

The parameterised suites then pass `GetParam().centre` to the base constructor. GoogleTest sets the parameter before it constructs the fixture, and `GetParam` is static, so it can be called while the `ScreenBox` base is being initialised. The box is then built in its final place before the first `Step()`.

I could instead build the usual box and move its object afterwards. That would mix two questions: whether the queries respect the centre, and whether the colliders follow a parent that has moved. A failure would not say which of the two broke. I also considered running all existing rows around several centres with `::testing::Combine`, but that changes the parameter type and the names of the existing cases, and the expected values would have to be computed instead of read from the table. A second instantiation named `OffOrigin` leaves `Table` alone.

I choose (30, -40) as the main centre because it makes the arithmetic exact enough to follow by hand. From there the world origin lies at (-30, 40), which is the direction (-0.6, 0.8). The left wall's inner face is 5.4 units from the centre, so the ray reaches it after 9 units, at a height of 7.2, which is still below the top face at 9.6. Going back 3 units leaves 6 along the ray, an offset of (-3.6, 4.8) and a world point of (26.4, -35.2).

That row separates the mistakes clearly. With `toward` at (0, 0), a query that starts at the world origin has no direction and gives zero, and one that returns an offset gives (-3.6, 4.8). Only the documented behaviour gives (26.4, -35.2). The present fixture cannot express the case, because for its box (0, 0) is the centre itself and the answer is zero.

For `isOutSideBox` the same centre gives two telling positions. (32, -31) is 9 units above the centre and inside the box, so the answer is false, but a segment to the world origin would cross the top wall. The world origin is outside this box, so the answer is true, whereas a segment from the origin to itself would cross nothing. The remaining rows check a point beyond the right, left and bottom walls, and the centre itself.

The second centre, (300, 200), is for the search distance. `FindPointInBox` gives zero when no wall is found within 100 units, and every wall of this box is farther than that from the world origin. A query that searches from the origin finds none of them, while one that starts at the centre meets the left face after 5.4 units and returns (297.6, 200). World coordinates of this size in `float` are accurate to a few hundred-thousandths, well within the tolerance of `1e-3f`.

The limit also deserves a check with walls that have moved, so a small `FarBox` fixture places the box at (300, 200). With the top wall at a local height of 90, its inner face is 89 units from the centre and the point is at y = 200 + 89 - 3 = 286. With the wall at 150 the face is at 149, past the limit, and the answer is zero. Zero here is the world origin and not the box's centre, a distinction that a box at the origin cannot show; the `ItsCentre` row pins the same thing for a position that gives no direction.

The last case has two boxes on the same wall layer: the usual one at the origin and another at (30, -40), which becomes the registered one because it is created later. Looking from the second box toward the first, the ray could reach both sets of walls, and the nearest one belongs to the second box. The expected point is again (26.4, -35.2), and the first box's centre counts as outside the second. I query only the newer box here, since what an older box measures from is a separate question about the registration.

The expected values assume that the returned point is a world position, which is what the description of `FindPointInBox` says. I leave `toward` positions with a depth other than zero alone, because what z the result then has still needs checking and is unrelated to the centre. The program needs no change for any of this, and the opening comment should say that the queries are now tried away from the origin too.

@@ -1,5 +1,6 @@
 // The screen box: four walls around the view, a segment test for points beyond them and the safe
-// point inside toward a given one.
+// point inside toward a given one. Both queries are tried on a box at the origin and on boxes away
+// from it, where a world position and an offset from the centre are no longer the same numbers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,13 +18,21 @@
 // no longer meet its walls.
 constexpr uint32_t kWallMask = 1u << 10;
 
-// The box of the Main scene: inner faces on the view's edges (5.4 x 9.6 half extents).
+// Away from the origin on both axes. Seen from here the world origin lies at (-30, 40), in the
+// direction (-0.6, 0.8).
+const gw::vec2 kOffOrigin{30, -40};
+// So far out that every wall is more than a hundred units from the world origin, the distance
+// FindPointInBox looks from the centre.
+const gw::vec2 kFarOut{300, 200};
+
+// The box of the Main scene: inner faces on the view's edges (5.4 x 9.6 half extents). It stands
+// around the origin unless a suite passes another centre.
 class ScreenBox : public gw::test::EngineFixture {
 protected:
-    ScreenBox() {
+    explicit ScreenBox(gw::vec2 centre = {0, 0}) {
         gw::RegisterEngineComponents();
         RegisterGameComponents();
-        box = &MakeBox("Walls", {0, 0});
+        box = &MakeBox("Walls", centre);
         Step();
     }
     CamColliders& MakeBox(const std::string& name, gw::vec2 centre) {
@@ -61,12 +70,17 @@
     const char* name;
     gw::vec3 pos;
     bool outside;
+    gw::vec2 centre{0, 0};  // the box's; `pos` is a world position whatever it is
 };
 // GoogleTest finds this overload by argument type and prints the case's name in place of its raw
 // bytes.
 void PrintTo(const PointCase& c, std::ostream* os) { *os << c.name; }
 
-class OutsideBox : public ScreenBox, public ::testing::WithParamInterface<PointCase> {};
+class OutsideBox : public ScreenBox, public ::testing::WithParamInterface<PointCase> {
+protected:
+    // GoogleTest sets the parameter before it constructs the fixture.
+    OutsideBox() : ScreenBox(GetParam().centre) {}
+};
 
 TEST_P(OutsideBox, IsTrueOnlyBeyondAWall) { EXPECT_EQ(box->isOutSideBox(GetParam().pos), GetParam().outside); }
 
@@ -79,14 +93,32 @@
                       PointCase{"FarAway", {300, 0, 0}, true}),
     gw::test::ByName{});
 
+// Were the segment to end at the world origin instead of the centre, InsideNearItsTop would cross
+// the top wall and TheWorldOrigin would cross nothing.
+INSTANTIATE_TEST_SUITE_P(
+    OffOrigin, OutsideBox,
+    ::testing::Values(PointCase{"ItsCentre", {30, -40, 0}, false, kOffOrigin},
+                      PointCase{"InsideNearItsTop", {32, -31, 0}, false, kOffOrigin},
+                      PointCase{"BeyondItsRight", {36, -40, 0}, true, kOffOrigin},
+                      PointCase{"BeyondItsLeft", {24, -40, 0}, true, kOffOrigin},
+                      PointCase{"BeyondItsBottom", {30, -52, 0}, true, kOffOrigin},
+                      PointCase{"TheWorldOrigin", {0, 0, 0}, true, kOffOrigin},
+                      PointCase{"InsideFarOut", {294.7f, 190.5f, 0}, false, kFarOut},
+                      PointCase{"BeyondTheTopFarOut", {300, 212, 0}, true, kFarOut}),
+    gw::test::ByName{});
+
 struct InsideCase {
     const char* name;
     gw::vec3 toward;
     gw::vec3 point;
+    gw::vec2 centre{0, 0};  // the box's; the other two are world positions whatever it is
 };
 void PrintTo(const InsideCase& c, std::ostream* os) { *os << c.name; }
 
-class PointInBox : public ScreenBox, public ::testing::WithParamInterface<InsideCase> {};
+class PointInBox : public ScreenBox, public ::testing::WithParamInterface<InsideCase> {
+protected:
+    PointInBox() : ScreenBox(GetParam().centre) {}
+};
 
 // Only the direction of `toward` matters: (-1, 0) is well inside, yet gives 5.4 - 3 = 2.4 to the
 // left. The three units run back along the ray, not square to the wall, so the diagonal loses 3 *
@@ -108,6 +140,20 @@
                       InsideCase{"TheCentre", {0, 0, 0}, {0, 0, 0}}),
     gw::test::ByName{});
 
+// Toward the world origin the left wall is 5.4 / 0.6 = 9 units away, which leaves 6 along the ray:
+// (-3.6, 4.8) from the centre.
+INSTANTIATE_TEST_SUITE_P(
+    OffOrigin, PointInBox,
+    ::testing::Values(InsideCase{"TowardTheWorldOrigin", {0, 0, 0}, {26.4f, -35.2f, 0}, kOffOrigin},
+                      InsideCase{"Right", {50, -40, 0}, {32.4f, -40, 0}, kOffOrigin},
+                      InsideCase{"Up", {30, 10, 0}, {30, -33.4f, 0}, kOffOrigin},
+                      InsideCase{"Down", {30, -43, 0}, {30, -46.6f, 0}, kOffOrigin},
+                      // Zero is the world origin here, not the box's centre.
+                      InsideCase{"ItsCentre", {30, -40, 0}, {0, 0, 0}, kOffOrigin},
+                      InsideCase{"LeftFarOut", {0, 200, 0}, {297.6f, 200, 0}, kFarOut},
+                      InsideCase{"UpFarOut", {300, 201, 0}, {300, 206.6f, 0}, kFarOut}),
+    gw::test::ByName{});
+
 // The top wall's inner face moves to 149. A miss returns zero, the same answer as for the centre
 // itself.
 TEST_F(ScreenBox, AWallBeyondAHundredUnitsIsNotFound) {
@@ -115,6 +161,33 @@
     Step();
     EXPECT_EQ(box->FindPointInBox({0, 1, 0}), gw::vec3(0, 0, 0));
     EXPECT_NE(box->FindPointInBox({1, 0, 0}), gw::vec3(0, 0, 0)) << "the other walls still are";
+}
+
+class FarBox : public ScreenBox {
+protected:
+    FarBox() : ScreenBox(kFarOut) {}
+};
+
+// The top wall's inner face moves to 89 above the centre, within reach, then to 149, beyond it.
+TEST_F(FarBox, TheHundredUnitsCountFromItsCentre) {
+    box->top->transform().SetLocalPosition({0, 90, 0});
+    Step();
+    gw::vec3 p = box->FindPointInBox({300, 201, 0});
+    EXPECT_NEAR(p.x, 300.0f, 1e-3f);
+    EXPECT_NEAR(p.y, 286.0f, 1e-3f);
+    box->top->transform().SetLocalPosition({0, 150, 0});
+    Step();
+    EXPECT_EQ(box->FindPointInBox({300, 201, 0}), gw::vec3(0, 0, 0));
+}
+
+// The walls of both boxes are on the same layer; the nearest along the ray is the newer box's own.
+TEST_F(ScreenBox, ANewerBoxFindsItsOwnWallsBesideOneAtTheOrigin) {
+    CamColliders& other = MakeBox("Other", kOffOrigin);
+    Step();
+    EXPECT_TRUE(other.isOutSideBox({0, 0, 0})) << "the first box's centre is outside the second";
+    gw::vec3 p = other.FindPointInBox({0, 0, 0});
+    EXPECT_NEAR(p.x, 26.4f, 1e-3f);
+    EXPECT_NEAR(p.y, -35.2f, 1e-3f);
 }
 
 // With bit 9 the walls on layer 10 are ignored, so the point that counts as outside in the table
